The layer checks in this test file are harder to read and extend than they should be. The test for whether a line breaks the rule is written twice, the header extensions are listed twice, and the text of a failure is assembled by two identical lambdas. The calls that scan a folder pass two bare booleans, which say nothing at the call site. State each of these once and make the scans readable where they are called. Files covered, violations found and failure messages must stay as they are. Also pin that lines without an include are accepted.

This test file guards a layering rule by scanning source folders line by line, and its helpers have collected several small repetitions. None of them makes a check wrong today. The risk is that somebody adjusts one copy and leaves the other alone, and a guard that drifts this way fails silently, because it simply stops finding things.

The first repetition is the decision itself. Both `Violations` and the table test call `IncludedName`, keep the result in `name`, and then evaluate `!name.empty() && Forbidden(name)`. The table test exists to prove that the scan recognises the right lines, yet it proves this about its own copy of the expression. If the condition in `Violations` changed, the table would still pass. I want one function that takes a line and answers the question, and I want both places to call it.

Once the function takes the line, the emptiness check is no longer needed. The pattern in `Forbidden` is anchored at the start, and every alternative in it needs at least a few characters: `SDL` with a following character, `curl/`, `openssl/` or `platform/backends/`. An empty string therefore never matches. For `SDL_Quit();`, `IncludedName` gives an empty string, so the present expression stops at `!name.empty()` and is false. The new `ForbiddenInclude` passes that empty string to `std::regex_search`, which finds no match and is also false. For `#include <curl/curl.h>`, the name is `curl/curl.h` and both versions answer true. Since this equivalence rests on the pattern, I state it in a comment above the function.

Passing the result of `IncludedName` straight to `std::regex_search` is safe. The overload that rejects a temporary string is the one that fills a match object, because such an object would keep iterators into a destroyed string. The overload without match results only returns a bool, so the temporary lives as long as it has to.

The second repetition is the list of header extensions. `IsSource` names `.h` and `.hpp` among its five extensions, and the `headersOnly` branch in `Violations` compares against the same two again in negated form. An `IsHeader` predicate can hold those two, and `IsSource` can build on it and add `.cpp`, `.cc` and `.inl`. The set of accepted extensions stays the same in both modes.

The third problem is the signature of `Violations`. A call such as `Violations(SourceRoot() / "platform", true, true)` forces the reader to look up what each flag means. The two flags also move together: one test passes false for both, the other passes true for both. The mixed combinations are possible to write but nobody uses them, so the parameters offer more freedom than the tests need.

I considered an enum with two values, which would make the calls readable. However, `Violations` would then still need a branch for each mode, and the knowledge of which files count would stay inside the loop. Passing a predicate removes the branches altogether. `IsSource` already has the right shape for the game, framework and services scan, and a sibling named `IsEngineHeader` can describe the platform scan. A plain function pointer is enough, since neither predicate captures anything, and it avoids another standard header.

`IsEngineHeader` needs the path relative to the source root in order to recognise `platform/backends/`, and `Violations` needs the same relative path for its report, so I give that conversion a small helper as well. Take `platform/backends/sdl/Window.h` as an example. At present it passes `IsSource` and is then skipped by the `skipBackends` branch. Afterwards `IsHeader` accepts it, but the prefix check makes `IsEngineHeader` false, so it is skipped too. A file called `platform/net/Http.h` is scanned in both versions. The relative path is now computed twice for an engine header, which is a negligible cost in a test that opens the file anyway.

The order of the guards matters slightly. `Violations` asks `is_regular_file()` before it looks at the extension, and I keep that order, so a directory with a source-like name is still ignored. The report string keeps its form of relative path, line number and the line itself, since people will read it when the test fails.

The last repetition is the lambda that joins the violations with newlines, which appears identically behind both `EXPECT_TRUE` calls. A `Listing` function takes the vector and returns the same text. The expectation streams its message only on failure, so the text is still built only when there is something to show. In the layered test I keep the single vector that collects across the three folders, so that one run reports the violations of all three together rather than only the first folder's.

As for what to pin down, the table should cover the case that the simplification relies on. Its existing entries include a commented-out include, but no empty line and no ordinary statement that mentions a forbidden prefix. I add an empty string and `SDL_Quit();`, both expected to be accepted. Every existing entry stays, and because the table now calls the same function as the scan, its results finally speak for the scan itself.

@@ -26,33 +26,55 @@
   return std::regex_search(line, m, include) ? m[1].str() : std::string();
 }
 
-bool Forbidden(const std::string& name) {
+// Whether the line includes something the rule forbids. A line that is not an include
+// names "", which the pattern cannot match.
+bool ForbiddenInclude(const std::string& line) {
   static const std::regex forbidden(
       R"(^(SDL2?/|SDL[_.]|curl/|openssl/|platform/backends/))", std::regex::icase);
-  return std::regex_search(name, forbidden);
+  return std::regex_search(IncludedName(line), forbidden);
+}
+
+// The path as the rule and the reports write it: from the source root, with forward slashes.
+std::string RelativeName(const fs::path& p) {
+  return fs::relative(p, SourceRoot()).generic_string();
+}
+
+bool IsHeader(const fs::path& p) {
+  const auto ext = p.extension();
+  return ext == ".h" || ext == ".hpp";
 }
 
 bool IsSource(const fs::path& p) {
   const auto ext = p.extension();
-  return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+  return IsHeader(p) || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
-// "file:line: #include <x>" for every forbidden include in the folder's sources.
-std::vector<std::string> Violations(const fs::path& folder, bool skipBackends, bool headersOnly) {
+// A header the layers above may include; the backends' own headers are not among them.
+bool IsEngineHeader(const fs::path& p) {
+  return IsHeader(p) && !RelativeName(p).starts_with("platform/backends/");
+}
+
+// "file:line: #include <x>" for every forbidden include in the folder's files that
+// the predicate covers.
+std::vector<std::string> Violations(const fs::path& folder, bool (*covers)(const fs::path&)) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), SourceRoot()).generic_string();
-    if (skipBackends && rel.starts_with("platform/backends/")) continue;
-    if (headersOnly && entry.path().extension() != ".h" && entry.path().extension() != ".hpp") continue;
+    if (!entry.is_regular_file() || !covers(entry.path())) continue;
+    const std::string rel = RelativeName(entry.path());
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const std::string name = IncludedName(line);
-      if (!name.empty() && Forbidden(name)) out.push_back(rel + ":" + std::to_string(n) + ": " + line);
+      if (ForbiddenInclude(line)) out.push_back(rel + ":" + std::to_string(n) + ": " + line);
     }
   }
   return out;
+}
+
+// The violations one to a line, for the failure message.
+std::string Listing(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const auto& v : violations) text += v + "\n";
+  return text;
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
       {"#include \"platform/net/Http.h\"", false},
       {"#include <string>", false},
       {"// #include <curl/curl.h> is what we avoid", false},
+      {"SDL_Quit();", false},
+      {"", false},
   };
   for (const auto& [line, forbidden] : cases) {
-    const std::string name = IncludedName(line);
-    EXPECT_EQ(!name.empty() && Forbidden(name), forbidden) << line;
+    EXPECT_EQ(ForbiddenInclude(line), forbidden) << line;
   }
 }
 
@@ -79,20 +102,12 @@
   std::vector<std::string> all;
   for (const char* layer : {"game", "framework", "services"}) {
     ASSERT_TRUE(fs::is_directory(SourceRoot() / layer)) << layer;
-    for (auto& v : Violations(SourceRoot() / layer, false, false)) all.push_back(v);
+    for (auto& v : Violations(SourceRoot() / layer, IsSource)) all.push_back(v);
   }
-  EXPECT_TRUE(all.empty()) << [&] {
-    std::string text;
-    for (auto& v : all) text += v + "\n";
-    return text;
-  }();
+  EXPECT_TRUE(all.empty()) << Listing(all);
 }
 
 TEST(Layers, EngineHeadersDoNotPassTheLibrariesOn) {
-  const auto found = Violations(SourceRoot() / "platform", true, true);
-  EXPECT_TRUE(found.empty()) << [&] {
-    std::string text;
-    for (auto& v : found) text += v + "\n";
-    return text;
-  }();
+  const auto found = Violations(SourceRoot() / "platform", IsEngineHeader);
+  EXPECT_TRUE(found.empty()) << Listing(found);
 }
